When the read-back finds that a written plain MIDI set does not match the reviewed session, it refuses with one general sentence about tracks, tempo or notes. The same text covers a changed tempo, a missing track, a renamed track and a note that moved by one tick, so whoever investigates has to compare the set by hand. The refusal's detail should state the first difference found, with both the reviewed value and the value read back. Which sets pass or fail, and the item and message of this refusal, must stay as they are.

The last step of the read-back compares what was read with the session the set was written from. Today that comparison is `matches_session`, which returns a `bool`. It knows precisely which test failed at the moment it returns false, but the result type discards that knowledge, and `read_back_plain_midi_set` can only produce its fixed sentence about tracks, tempo or notes. So the cause of the vague refusal is the return type, not the comparison itself.

This matters because a mismatch here means that the writer produced something other than what was reviewed, so the person who reads the refusal is probably looking for a fault in the program. A tempo that lost a digit, a dropped track and a note on an unexpected channel point at different parts of the writer. I want the refusal to carry that distinction instead of making someone unpack the set and compare it by hand.

Two inputs show the gap. If the session tempo is 120 and the set reads back as 121, the first test in `matches_session` returns false and the general sentence comes out. If the tempo agrees but the first note of the first track starts at tick 961 on a 960 grid and reads back at 960000 on the 960,000 grid, `same_place` is false and the very same sentence comes out.

I replace the `bool` with a `std::optional<std::string>` from a function named `session_difference`. An empty optional means that the set matches, and a text means that it does not and says why. For the tempo example the text is "tempo 120 was read back as 121". For the note example it is "track 1, note 1: start 961/960 beats was read back as 960000/960000 beats". One function still decides and explains, so the two can never disagree.

The alternative is to keep `matches_session` and add a second function that runs only after a failure to find the reason. That would leave the success path untouched, but it would duplicate every comparison, and a later change to one copy could yield a refusal with no reason or with a wrong one. Returning the reason from the comparison avoids that, at the cost of a short prefix string per track on success, which is negligible next to copying and sorting the notes.

The next question is where the text goes. `Problem` has a `message` in plain words for the user and a `detail` for context. The existing message tells a musician what matters, namely that nothing was published, and tick fractions would not help that reader. I therefore leave the item and message alone and put the difference into the detail through `core::with_detail`, which exists to put a context text in front of it. The tests that look for "native write validation" in this refusal keep finding it.

`refused` returns a ready `std::unexpected`, which is awkward to amend. At this one place I build the problem with `refuse_plain_midi` directly, pass it through `with_detail`, and wrap the result in `std::unexpected`. The operation and advice are still filled in by the same helper as before, so they do not change. It still has to be checked how `with_detail` joins its text to an empty detail, because a trailing separator may remain, but that would be cosmetic.

The order of the tests stays tempo, track count, then each track in turn, and within a track the name, the note count and the notes. I move the copying and sorting of the session's notes below the name and count tests, since neither needs sorted notes. Sorting does not change a count, so the outcome is the same. Only the first difference is reported, except within a pair of notes, where I list every field that differs.

Listing all the fields of a note pair is deliberate. Both lists are sorted before they are compared index by index, so one displaced note can shift the pairing, and the first unequal pair may then hold two unrelated notes. If start, key and velocity all differ at once, a reader can suspect a shift, whereas a lone "start" would mislead. The note number is therefore the position in sorted order, not in file order, and I say so in a comment.

Positions need some care because the two sides use different grids. Bare tick numbers would show 960 against 960000 for the same place, which looks like a difference when there is none. Dividing to a decimal could round two unequal positions to the same text. I print the undivided fraction, such as 961/960 beats, which is exact on both grids. It also performs no division, so a session whose `ticks_per_quarter` is 0 still gets an ordinary refusal, as it does now, rather than a division by zero.

The tempo has a similar trap. `std::to_string` prints six decimals, so 120 and 120.00000001 would both appear as 120.000000 even though the exact comparison refuses them. I format with `%.17g`, because 17 significant digits are enough to tell any two doubles apart. A tempo of 120 still prints as plain 120. The price is that a tempo such as 120.1 shows a long tail of digits, which is acceptable in a technical detail and better than two identical numbers presented as a difference.

Track names go in quotation marks, since a session track may have an empty name and an unquoted empty name would leave a hole in the sentence. The track number counts from 1 in session order, so a track is still identifiable when its name is exactly what differs. For channel, key and velocity I use `std::to_string`, which promotes the small integers and prints them as numbers rather than as characters.

The rename makes three comments stale: the overview at the top of the file, the remark on the out parameter that `check_main_track` fills, and the remark on sorting in `read_midi_track`. All three name `matches_session`, so they have to follow, and the overview should also mention that the difference ends up in the detail. `std::snprintf` needs `<cstdio>`, and I include `<optional>` because the new return type relies on it directly.

A test should pin down the detail for each kind of difference: a faster tempo, a missing track, a changed name, a different note count, and a note with one and with two changed fields. One case should use two tempos that agree to six decimals and check that the texts differ. Another should check that the item and message are unchanged, and a matching session on a 960 grid should still pass with no problem at all. I would also move one note past its neighbour, to record that the numbering follows the sorted order.

@@ -3,14 +3,17 @@
  * read_back_plain_midi_set unpacks the gzip bytes and checks the main track for 4/4, a tempo of 20
  * to 400 and only single pre-start automation events. It then reads each MIDI track while refusing
  * any track, clip or note setting that differs from its plain default, and refuses any audio track
- * holding arrangement clips. Last, matches_session compares names, tempo and notes with the
- * session using exact cross-multiplied grid positions. The two feature tables turn element paths
- * into readable names for the refusals of expect_plain_midi_value and expect_empty_live_part.
+ * holding arrangement clips. Last, session_difference compares names, tempo and notes with the
+ * session using exact cross-multiplied grid positions, and the first difference it finds goes into
+ * the detail of the refusal. The two feature tables turn element paths into readable names for the
+ * refusals of expect_plain_midi_value and expect_empty_live_part.
  */
 #include "live/writing/plain_midi_readback.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,7 +105,7 @@
 };
 
 // Meter must be the text "201" (4/4) and tempo between 20 and 400; tempo is written to the out
-// parameter for matches_session.
+// parameter for session_difference.
 core::Status check_main_track(Element main, double& tempo) {
     TRY(expect_plain_midi_value(main, "DeviceChain/Mixer/TimeSignature/Manual", "201", "project meter"));
     std::string tempo_text = TRY(live_value_at_path(main, "DeviceChain/Mixer/Tempo/Manual"));
@@ -206,7 +209,7 @@
     ReadTrack read{std::move(name), {}};
     Element events = TRY(core::require_xml_path(track, "DeviceChain/MainSequencer/ClipTimeable/ArrangerAutomation/Events"));
     for (Element clip : child_elements(events)) TRY(read_clip(clip, read.name, read.notes));
-    // Sorted the same way matches_session sorts the session's notes, so the two lists line up
+    // Sorted the same way session_difference sorts the session's notes, so the two lists line up
     // index by index.
     core::sort_notes(read.notes);
     return read;
@@ -218,25 +221,65 @@
     return u128{session_ticks} * live_grid_ticks == u128{read_ticks} * session_grid;
 }
 
-bool matches_session(const std::vector<ReadTrack>& read, double tempo, const core::SessionModel& session) {
+// Puts a reviewed value next to the one found in the written set.
+std::string difference_text(std::string_view what, const std::string& reviewed, const std::string& written) {
+    return std::string(what) + " " + reviewed + " was read back as " + written;
+}
+
+// 17 significant digits tell any two doubles apart, so unequal tempos never print alike.
+std::string format_tempo(double tempo) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", tempo);
+    return text;
+}
+
+// The undivided fraction, such as "961/960 beats", is exact on either grid.
+std::string format_place(std::uint64_t ticks, std::uint32_t grid) {
+    return std::to_string(ticks) + "/" + std::to_string(grid) + " beats";
+}
+
+// Every field in which a session note and its read-back partner differ; empty when none does.
+std::string note_difference(const core::NoteItem& a, std::uint32_t session_grid, const core::NoteItem& b) {
+    std::string found;
+    auto add = [&found](std::string_view what, const std::string& reviewed, const std::string& written) {
+        if (!found.empty()) found += ", ";
+        found += difference_text(what, reviewed, written);
+    };
+    if (!same_place(a.start, session_grid, b.start))
+        add("start", format_place(a.start, session_grid), format_place(b.start, live_grid_ticks));
+    if (!same_place(a.length, session_grid, b.length))
+        add("length", format_place(a.length, session_grid), format_place(b.length, live_grid_ticks));
+    // Read notes always carry channel 1, so session notes on any other channel differ here.
+    if (a.channel != b.channel) add("channel", std::to_string(a.channel), std::to_string(b.channel));
+    if (a.key != b.key) add("key", std::to_string(a.key), std::to_string(b.key));
+    if (a.velocity != b.velocity) add("velocity", std::to_string(a.velocity), std::to_string(b.velocity));
+    return found;
+}
+
+// The first difference between the read tracks and the session, or nothing when they match.
+std::optional<std::string> session_difference(const std::vector<ReadTrack>& read, double tempo,
+                                              const core::SessionModel& session) {
     // Tempo must match exactly, and the tracks must match in count and order.
-    if (tempo != session.tempo || read.size() != session.tracks.size()) return false;
+    if (tempo != session.tempo) return difference_text("tempo", format_tempo(session.tempo), format_tempo(tempo));
+    if (read.size() != session.tracks.size())
+        return difference_text("track count", std::to_string(session.tracks.size()), std::to_string(read.size()));
     for (std::size_t i = 0; i < read.size(); ++i) {
-        // Copied so the session is not reordered by sorting.
-        std::vector<core::NoteItem> expected = session.tracks[i].notes;
+        const core::SessionTrack& reviewed = session.tracks[i];
+        const std::string track = "track " + std::to_string(i + 1);
+        if (read[i].name != reviewed.name)
+            return track + ": " + difference_text("name", "\"" + reviewed.name + "\"", "\"" + read[i].name + "\"");
+        if (read[i].notes.size() != reviewed.notes.size())
+            return track + ": " + difference_text("note count", std::to_string(reviewed.notes.size()),
+                                                  std::to_string(read[i].notes.size()));
+        // Copied so the session is not reordered by sorting; notes are numbered in sorted order.
+        std::vector<core::NoteItem> expected = reviewed.notes;
         core::sort_notes(expected);
-        if (read[i].name != session.tracks[i].name || read[i].notes.size() != expected.size()) return false;
         for (std::size_t j = 0; j < expected.size(); ++j) {
-            const core::NoteItem& a = expected[j];
-            const core::NoteItem& b = read[i].notes[j];
-            // Read notes always carry channel 1, so session notes on any other channel fail here.
-            if (!same_place(a.start, session.ticks_per_quarter, b.start) ||
-                !same_place(a.length, session.ticks_per_quarter, b.length) || a.channel != b.channel ||
-                a.key != b.key || a.velocity != b.velocity)
-                return false;
+            std::string found = note_difference(expected[j], session.ticks_per_quarter, read[i].notes[j]);
+            if (!found.empty()) return track + ", note " + std::to_string(j + 1) + ": " + found;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -308,11 +351,14 @@
     }
     // A set with no MIDI track is refused even if everything else passed.
     if (tracks.empty()) return refused("arrangement", "No MIDI tracks were found");
-    // Any difference in tempo, names, counts or notes refuses the set.
-    if (!matches_session(tracks, tempo, session))
-        return refused("native write validation",
-                       "The written project did not retain the reviewed tracks, tempo or notes; no destination was "
-                       "published");
+    // Any difference in tempo, names, counts or notes refuses the set. The message stays general;
+    // the detail says what the first difference is.
+    if (std::optional<std::string> difference = session_difference(tracks, tempo, session))
+        return std::unexpected(core::with_detail(
+            refuse_plain_midi("native write validation",
+                              "The written project did not retain the reviewed tracks, tempo or notes; no "
+                              "destination was published"),
+            *difference));
     return {};
 }
 
